The write test for the students sync table compares stored rows with records that carry the table's own members. Nothing there checks a record that omits the optional seat entirely, or one that carries a member the table does not know. Please cover both: an omitted seat must clear the stored one, and an unknown member must neither fail the write nor come back.

The last comparisons in the write test read two students back through mapAll and jsonOf. They expect s1 with an explicit null seat and s2 with the seat "enc:2". The file's opening comment describes the same scope: stored rows are compared with the input, and a malformed record is refused. Between a record that matches the table and one that is refused lies a third group, namely records that are acceptable although their members differ from the table's columns. That group has no check here.

The record reader treats a missing optional member like a null one, and its description says that further members do not matter. Both rules decide what ends up in the database, so I want them pinned where the written rows are read back. If the reader became strict about a missing seat, or the adapter left the column alone when the member is absent, a comparison that uses an explicit null would probably still pass.

I put this in a test of its own and leave the existing comparisons as they are. Those rest on the output being equal to the input, while here the output differs from the input on purpose. I also considered calling fromJson and looking at the row directly, which would be shorter. However, that would skip the upsert, and the upsert is where an old seat could survive. Going through upsertChunk and db.batch covers the reader and the SQL together.

For s1 the chunk holds two records: first one with the seat "enc:1", then one from which seat has been erased. Without the first record, the test would depend on the seeded sample having a seat, and a NULL could be there for the wrong reason. With it, a column that is wrongly kept shows up as "enc:1", whereas the correct result is a record with "seat": null. So the omitted member comes back as an explicit null, and the expectation is student("s1", std::nullopt), not the erased input. For s2 the input has the seat "enc:2" plus a member called not_a_column with the value "x". The expected output is plain student("s2", "enc:2"), so the comparison fails if the extra member leaks into the record that is read back.

The batch must hold three statements, one for each record, even though two of them address the same key. This also means the test relies on the statements running in the order of the records. The final row count must be 2, because the second s1 record updates the row and does not add another. A missing required member is a different case, and the malformed record named in the opening comment already stands for it, so I do not repeat it. The opening comment does need a sentence about the new records, since it lists what the file checks.

@@ -4,7 +4,9 @@
  * a JSON writer. In the write test, records go through upsertChunk into a statement batch, the
  * batch goes into the test database, and the stored rows come back through mapAll and jsonOf to be
  * compared with the input. Refusals are checked too: a name outside the contract, a key column
- * that is not text, and a malformed record.
+ * that is not text, and a malformed record. A second write test takes records whose members are not
+ * exactly the table's columns but which are still accepted: one without its optional seat and one
+ * with a member that the table does not know.
  */
 #include "app/core/database/tables/local_prefs_table.h"
 #include "app/core/database/tables/sync_tables.h"
@@ -165,3 +167,30 @@
     EXPECT_EQ(spec.jsonOf(stored.at(0)), student("s1", std::nullopt));
     EXPECT_EQ(spec.jsonOf(stored.at(1)), student("s2", "enc:2"));
 }
+
+TEST_F(SyncTableSpecTest, UpsertChunkStoresAnOmittedSeatAsNullAndIgnoresAnUnknownMember)
+{
+    AppDatabase& db = mainDatabase();
+    auto seed = [](DbScope& scope) { return test::insertSamples(scope); };
+    test::waitFor(db.runWithoutOutbox(seed));
+    const auto spec = studentsSpec();
+
+    SyncRecordJson withoutSeat = student("s1", std::nullopt);
+    withoutSeat.erase("seat");
+    SyncRecordJson withUnknown = student("s2", "enc:2");
+    withUnknown["not_a_column"] = "x";
+
+    // s1 gets a seat first, so that a column wrongly left alone by the second record would still
+    // hold enc:1 afterwards.
+    QList<SqlStatement> batch;
+    spec.upsertChunk(batch, {student("s1", "enc:1"), withoutSeat, withUnknown});
+    ASSERT_EQ(batch.size(), 3);
+    test::waitFor(db.batch(batch));
+
+    const SqlRows rows = test::waitFor(db.select(QStringLiteral("SELECT * FROM students ORDER BY id")));
+    const auto stored = db::StudentsTable::mapAll(rows);
+    ASSERT_EQ(stored.size(), 2);
+    // The omitted member comes back as an explicit null, and the unknown one does not come back.
+    EXPECT_EQ(spec.jsonOf(stored.at(0)), student("s1", std::nullopt));
+    EXPECT_EQ(spec.jsonOf(stored.at(1)), student("s2", "enc:2"));
+}
